The hostile data tests only ever write scenes and objects whose records agree with each other. Any damage is done to finished files, so it is chance whether a key count, a chunk size or a face index ends up wrong. Please add runs of the player on well-formed archives whose scene or object records contradict themselves: wrong counts, wrong chunk sizes, empty tracks, missing or misplaced chunks, bad face references and an unknown drawer kind. Each run must end in a designed load failure or in normal play. It should also be apparent which contradictions the player plays with.

The builders decide what the player can be shown. At present `scene` takes only an object name and `square` only a drawer kind and a picture name, and both return a finished file. `production` takes no argument at all. Every scene and object made this way is therefore consistent: the counts match the records, the chunk sizes match their payloads, and the faces are written for the vertices beside them. A test that wants a contradictory record has no way to ask for one.

Changing finished bytes is a poor substitute. Which field a changed byte lands in depends on its offset, and much of a scene file is name text, since `kScnNameSize` is 1024. A changed name probably ends the load because the object cannot be found, long before a key count matters. I want each contradiction stated by field, so that a failing case says what was wrong in the file.

The content writers already support this. `ScnObject`, `ScnLight` and `ScnCamera` have a `keyCount` that is written instead of the number of keys. `Chunk` has a `sizeField`, and both `ScnPlan` and `VecPlan` have `counts`. These values go in before the file is written, so the writer still produces the file's own length and checksum around them. The loader then gets past its checksum test and reaches the records.

So the damage belongs between building the plan and writing it. I introduce `PlanDamage`, which holds three optional functions. The first changes the scene's object, light and camera records, the second changes the scene plan once the chunks exist, and the third changes the object plan. Two steps are needed for scenes because `vobjChunk` turns the record into bytes: a key count has to be set before that call, while a chunk size or the chunk order can only be changed after it.

The alternative is to patch offsets in the finished file with `patchU32` and then call `fixChecksum`. That would work, but each case would need the layout of a record spelled out in the test, and dropping or inserting a chunk would mean moving bytes by hand. Writing separate builders for damaged files would be worse, because a second copy of the intact scene could drift away from the one that `production` uses.

`production` gets the damage as a parameter with an empty default, so existing calls such as `archiveOf(production())` keep their meaning. With no functions set, `scene` writes the same three chunks in the same order as now, from the same keys, and `square` writes the same plan. The intact production should come out byte for byte as before.

Not every scene is necessarily read at start-up, and the opening comment says that this is found out per member. I avoid that search here by giving the same damage to all twelve scenes, or to both objects, in one archive. Whichever of them the player reads first then carries the contradiction. It also costs one run per case instead of one per case and member, which matters because each run starts the real program.

Take the key count as an example. Today `scene(kRing)` writes an object with two motion keys and a count of 2. A motion key is 44 bytes, so the track occupies 88 bytes. With `keyCount` set to 1000 the same 88 bytes are present, but the record claims 44000. The loader has to notice that the claim does not fit, or at least stay within what is there. The camera case writes -1, which checks the other end of the range.

The header counts show the same thing at scene level. The present scene has one `VOBJ` and one `LGHT` chunk and no envelope, so the writer derives counts of 1, 1 and 0. The new cases write 50 for all three, then 0, then -1, while the chunks stay the same. For objects, `square` has four vertices and one material. One case claims 1000 of each record, and another claims one vertex, one face and no material.

Some cases are contradictions of meaning and not of size. An envelope drives the last light, so an envelope chunk placed first has no light to drive. A scene can lack its camera or begin with an unknown tag. A face can name corner 1000 or corner -1, or material 1000. Tracks without keys and two keys on one frame are different, because the key evaluation documents results for both. They are unusual but may well be accepted.

That is why I do not fix one exact message per case. I cannot derive from the builders whether the loader refuses a given contradiction or reads past it, and inventing a text would make the test a guess. The case accepts exactly two ends. If the output after the banner is only "Loading...", the status must be 0. Otherwise `isLoadFailure` must hold and the status must be `kStartUpFailure`. The pictures are left intact, so there is no reason to allow the JPEG library's fatal exit here.

The checks in `play` apply to these runs as well. According to their own comment they cover a player that does not end by itself, one that takes too long and one that produces a sanitizer report. That is the most valuable part for this kind of data, because a wrong count that goes unnoticed may otherwise leave normal-looking output.

Accepting normal play has a weakness: a case the player simply tolerates looks just like a case it never read. The test above already prints the members that are not read at start-up, so I follow that habit and print the record damage that the player plays with. This does not make the run fail, but a loader that quietly stops refusing something becomes noticeable in the output.

The rest is small. `std::array` is now named directly for the counts, so I include its header instead of relying on the writers to bring it in. The opening comment lists what is damaged and says that the rows apply to members read at start-up. That is no longer the whole story, so it has to mention lying records and why they go into all scenes or all objects at once.

@@ -1,6 +1,6 @@
 // Hostile data reaching the player: the real program is started on an
-// orb.kul whose members are damaged in turn, on damaged archives and on
-// damaged music modules. Every run must end with the designed messages,
+// orb.kul whose members are damaged in turn or hold records that lie, on
+// damaged archives and modules. Every run must end with the designed messages,
 // innermost cause first, and the start-up failure status, or play normally:
 // never a crash, a hang or a sanitizer report. (A picture that the JPEG
 // library gives up on ends the program through its fatal exit, as designed.)
@@ -8,7 +8,9 @@
 // The archive holds the production's twelve scenes (by their member names)
 // with objects and pictures of our own. Which members the player reads at
 // start-up is found out per member: a run without it shows whether it is
-// needed; the damage rows apply to the members that are.
+// needed; the damage rows apply to the members that are. Lying records are
+// written into all scenes or all objects at once, so that the ones read at
+// start-up carry them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -181,8 +184,23 @@
 const char kCheck[] = "X:\\FAST\\MAPS\\CHECK.TGA";
 const char kStone[] = "X:\\FAST\\MAPS\\STONE.JPG";
 
+// The records of a scene before they become chunks.
+struct SceneRecords {
+  ScnObject object;
+  ScnLight sun;
+  ScnCamera camera;
+};
+
+// Changes made while the files are built, each optional. The writers put the
+// right length and checksum around them, so that they reach the loaders.
+struct PlanDamage {
+  std::function<void(SceneRecords&)> records = nullptr;  // before the chunks are made
+  std::function<void(ScnPlan&)> scene = nullptr;         // the finished chunk list and the counts
+  std::function<void(VecPlan&)> object = nullptr;
+};
+
 // A textured square of the given drawer kind facing the camera.
-Bytes square(int32_t drawer, const std::string& picture) {
+Bytes square(int32_t drawer, const std::string& picture, const PlanDamage& damage) {
   VecPlan plan;
   plan.kind = drawer;
   plan.vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -190,29 +208,30 @@
   plan.materials.resize(1);
   plan.materials[0].kind = 1;
   plan.materials[0].pictures[0] = picture;
+  if (damage.object) damage.object(plan);
   return writeVec(plan);
 }
 
-Bytes scene(const std::string& object) {
+Bytes scene(const std::string& object, const PlanDamage& damage) {
+  SceneRecords records;
+  records.object.name = object;
+  records.object.keys = {motionKey(0, 0, 0, 0), motionKey(60, 0, 0, 0, 1.0f, 2.0f, 0.5f)};
+  records.sun.keys = {motionKey(0)};
+  records.camera.keys = {motionKey(0, 0, 0, -4)};
+  if (damage.records) damage.records(records);
   ScnPlan plan;
-  ScnObject o;
-  o.name = object;
-  o.keys = {motionKey(0, 0, 0, 0), motionKey(60, 0, 0, 0, 1.0f, 2.0f, 0.5f)};
-  plan.chunks.push_back(vobjChunk(o));
-  ScnLight sun;
-  sun.keys = {motionKey(0)};
-  plan.chunks.push_back(lghtChunk(sun));
-  ScnCamera camera;
-  camera.keys = {motionKey(0, 0, 0, -4)};
-  plan.chunks.push_back(camrChunk(camera));
+  plan.chunks = {vobjChunk(records.object), lghtChunk(records.sun), camrChunk(records.camera)};
+  if (damage.scene) damage.scene(plan);
   return writeScn(plan);
 }
 
-std::vector<Member> production() {
+std::vector<Member> production(const PlanDamage& damage = {}) {
   std::vector<Member> members;
-  for (int part = 0; part < 12; part++) members.push_back({kSceneNames[part], scene(part % 2 ? kPlate : kRing)});
-  members.push_back({kRing, square(3, kCheck)});
-  members.push_back({kPlate, square(10, kStone)});
+  for (int part = 0; part < 12; part++) {
+    members.push_back({kSceneNames[part], scene(part % 2 ? kPlate : kRing, damage)});
+  }
+  members.push_back({kRing, square(3, kCheck, damage)});
+  members.push_back({kPlate, square(10, kStone, damage)});
   vvz::pictures::TgaPicture tga;
   tga.width = tga.height = 16;
   for (int i = 0; i < 256; i++) tga.texels.push_back(i % 3 ? 0xC08040u : 0x2040A0u);
@@ -384,6 +403,58 @@
   if (!unread.empty()) std::printf("members the player does not read at start-up:%s\n", unread.c_str());
 }
 
+// Scenes and objects with the right length and checksum whose records
+// contradict themselves: a load failure or a normal run.
+TEST_F(HostileDataTest, LyingRecords) {
+  struct Case {
+    const char* what;
+    PlanDamage damage;
+  };
+  using Counts = std::array<int32_t, 3>;
+  const Case cases[] = {
+      {"object key count above its keys", {[](SceneRecords& r) { r.object.keyCount = 1000; }}},
+      {"camera key count negative", {[](SceneRecords& r) { r.camera.keyCount = -1; }}},
+      {"two object keys on one frame", {[](SceneRecords& r) { r.object.keys[1].frame = 0; }}},
+      {"tracks without keys",
+       {[](SceneRecords& r) {
+         r.object.keys.clear();
+         r.sun.keys.clear();
+         r.camera.keys.clear();
+       }}},
+      {"chunk size past the end", {nullptr, [](ScnPlan& p) { p.chunks.back().sizeField = 0x40000000u; }}},
+      {"chunk size inside its record", {nullptr, [](ScnPlan& p) { p.chunks.front().sizeField = 4u; }}},
+      {"scene counts above the chunks", {nullptr, [](ScnPlan& p) { p.counts = Counts{50, 50, 50}; }}},
+      {"scene counts below the chunks", {nullptr, [](ScnPlan& p) { p.counts = Counts{0, 0, 0}; }}},
+      {"scene counts negative", {nullptr, [](ScnPlan& p) { p.counts = Counts{-1, -1, -1}; }}},
+      {"no camera", {nullptr, [](ScnPlan& p) { p.chunks.pop_back(); }}},
+      {"envelope before any light",
+       {nullptr, [](ScnPlan& p) { p.chunks.insert(p.chunks.begin(), envelopeChunk(ScnEnvelope{})); }}},
+      {"unknown chunk first",
+       {nullptr, [](ScnPlan& p) { p.chunks.insert(p.chunks.begin(), rawChunk("WHAT", {1, 2, 3})); }}},
+      {"face corner above the vertices", {nullptr, nullptr, [](VecPlan& p) { p.faces[0].b = 1000; }}},
+      {"face corner negative", {nullptr, nullptr, [](VecPlan& p) { p.faces[0].c = -1; }}},
+      {"face material above the materials", {nullptr, nullptr, [](VecPlan& p) { p.faces[0].material = 1000; }}},
+      {"object counts above the records", {nullptr, nullptr, [](VecPlan& p) { p.counts = Counts{1000, 1000, 1000}; }}},
+      {"object counts below the records", {nullptr, nullptr, [](VecPlan& p) { p.counts = Counts{1, 1, 0}; }}},
+      {"unknown drawer kind", {nullptr, nullptr, [](VecPlan& p) { p.kind = 1000; }}},
+  };
+  std::string played;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(production(c.damage), song());
+    PlayerRun run;
+    std::string rest = play(&run);
+    if (rest == "Loading...\n") {
+      EXPECT_EQ(run.status, 0) << run.err;
+      played += std::string("\n  ") + c.what;
+    } else {
+      EXPECT_TRUE(isLoadFailure(rest)) << rest;
+      EXPECT_EQ(run.status, kStartUpFailure);
+    }
+  }
+  if (!played.empty()) std::printf("record damage the player plays with:%s\n", played.c_str());
+}
+
 // The archive itself damaged: refused by opening, with its reports first.
 TEST_F(HostileDataTest, DamagedArchives) {
   const Bytes good = archiveOf(production());
